Several of the list and text functions return views into the text they are given, or into the buffer they write, but the tests check this by address only for ListItem. Elsewhere they compare text, so a function that began returning an equal copy would still pass, although callers may rely on the result pointing into their own bytes. Please pin the position and length of the views from ListItem, ListRest, array items, trimmed or unquoted Normalise results, and parameter values. Also pin that BufferWrite returns the buffer's own bytes, and that upper-casing in Normalise leaves its input untouched.

Views are part of the contract of these functions. A result such as ListItem's is a pointer and a length inside the caller's list, and the header says that items are returned as views with quotes and blanks kept. A table that only compares text cannot see this. If ListRest copied its result onto the string area, "b,c" would still equal "b,c" and every text row would pass.

ItemsAndRest already recognises the problem, but solves it by hand for one function. It builds "a,b" and compares the data pointer of ListItem for item 2, item 5 and item 0 with offsets 2, 3 and 0. Those three checks do not look at the length. They also leave ListRest uncovered, although the header gives it the same kind of promise: an empty view at the list's end when there is no separator.

The other places have the same gap. The array rows expect plain text such as "" for item 0, and the Normalise rows expect text or an error. In Parameters, the span for RUN is checked as offset 16 and length 5, but that is ParamFind's result. It does not show that ParamValue returns those very bytes.

I want one small table runner for views, used next to the text tables that already exist. Each row carries a name, the source text, an operation that takes the descriptor of that text, and the expected offset and length. The runner compares the result's address with the source address plus the offset, and then compares the length. The alternative is to repeat the hand-written pointer comparison in each test, but that needs a named source and two assertions per case, and the length is easily forgotten, as it is today.

The source text has to be a std::string owned by the row. The operation receives a descriptor over it, so the address is known to the runner, and the string outlives the comparison because the vector holds it for the whole loop. A std::string also keeps embedded NULs, which the plain parameter mode needs. I compare the addresses as const void pointers. A failure then prints addresses instead of reading characters from a result that may have no terminating NUL.

For ListItem I keep the three existing positions and add their lengths, 1, 0 and 0. I also add item -1, which the header places at the start like item 0, and a quoted item. In "a,'b,c',d" item 2 starts at offset 2 and is 5 bytes long, quotes included. For ListRest, "a,b,c" gives offset 2 and length 3, while "abc" gives offset 3 and length 0. That last row distinguishes an empty view at the end from some unrelated empty string, which a comparison with "" cannot do.

ListToArray allocates an array of descriptors on the area, so it is worth being precise about what lives where. The array is new memory, but the descriptors in it refer to the caller's list. For "x,'y,z',w" item 2 must be at offset 2 with length 5, and item 3 at offset 8 with length 1. I leave out the address of empty text for an index beyond the count, because the header promises only that it is empty.

Normalise has two different outcomes. Trimming and unquoting only narrow the range, so "  yes  " should give offset 2 and length 3. Take a Normalise that copied this result: the present row passes, because the copy also reads "yes", whereas the new row fails, because the copy's address is not the source plus 2. Upper-casing, on the other hand, is documented as a copy on the area. For that case I check that "yes" gives "YES" at a different address and that the source string still reads "yes". An upper-casing done in place would corrupt the caller's list, and a text comparison of the result alone would miss it.

For ParamValue I reuse "/APNAME:XX /RUN:'A B'", because its span is already explained just above. Mode 0 must return offset 16 and length 5. Modes 1 and 3 both drop the quotes and must return offset 17 and length 3; mode 3 does not upper-case here, because unquoting has already changed the value. "NAME=v" covers the equals form at offset 5, and in plain mode B in "A:1\0B:2\0" has its value at offset 6. An absent name gives the empty string, and the header does not say where that string lives, so I do not check its address.

BufferWrite does not fit the runner, because its result must point into the buffer and not into the text passed in. I check it separately with a small zeroed buffer of capacity 6. Appending "abc" returns the start of the buffer and appending "de" returns offset 3. Writing "X" at position 1 returns offset 1. The first view then reads "aXc", which shows that it refers to the live buffer: a view of the literal "abc" would still read "abc". The used length stays 5, because the placed write ends inside what is already used.

There is some risk in pinning addresses, since it restricts how the functions may be implemented. I accept that only where the header describes a view or where the operation merely narrows its input. For Normalise the view is my inference from two facts: the header mentions a copy only for upper-casing, and strops.h describes trimming and unquoting as view operations. These checks therefore still have to be run against the library.

The existing text rows stay as they are, since they document the contents and the error cases. The three ListItem address checks move into the table with the same offsets and become slightly stricter through the length. Each view row runs under its own AreaGuard, so any temporaries, such as the descriptor array, are released before the next row. Nothing outside the tests has to change.

@@ -48,6 +48,29 @@
     for (const IntCase& c : cases) {
         AreaGuard g;
         EXPECT_EQ(c.op(), c.expected) << c.what;
+    }
+}
+
+struct ViewCase {
+    const char* what;
+    std::string text;
+    std::function<StrDesc(StrDesc)> op;
+    int offset;
+    int length;
+};
+
+// For the functions that return views: the result must be the bytes of the text itself at the
+// offset. An equal copy on the string area fails, which a comparison of the text cannot notice.
+void RunViews(const std::vector<ViewCase>& cases) {
+    for (const ViewCase& c : cases) {
+        AreaGuard g;
+        const StrDesc text = D(c.text);
+        const StrDesc view = c.op(text);
+        // Compared as addresses, so that a failure does not print unterminated bytes.
+        const void* actual = view.data;
+        const void* expected = text.data + c.offset;
+        EXPECT_EQ(actual, expected) << c.what;
+        EXPECT_EQ(view.length, c.length) << c.what;
     }
 }
 
@@ -71,13 +94,18 @@
         {"rest skips quoted separator", [] { return ListRest(Lit("'a,b',c"), ','); }, "c"},
         {"error travels", [] { return ListItem(StrError(147), ',', 1); }, "<error 147>"},
     });
-    // Items are views into the list, not copies.
-    const StrDesc list = Lit("a,b");
-    // Item 2 of "a,b" starts at offset 2, just past "a,". Beyond the count, the empty view sits at
-    // offset 3, the end, and n = 0 gives an empty view at offset 0.
-    EXPECT_EQ(ListItem(list, ',', 2).data, list.data + 2);
-    EXPECT_EQ(ListItem(list, ',', 5).data, list.data + 3) << "empty view at the end";
-    EXPECT_EQ(ListItem(list, ',', 0).data, list.data) << "empty view at the start";
+    // Items and rests are views into the list, not copies. Item 2 of "a,b" starts at offset 2,
+    // just past "a,". Beyond the count, the empty view sits at offset 3, the end, and n <= 0 gives
+    // an empty view at offset 0. A rest without a separator is empty at the end as well.
+    RunViews({
+        {"item", "a,b", [](StrDesc t) { return ListItem(t, ',', 2); }, 2, 1},
+        {"empty view at the end", "a,b", [](StrDesc t) { return ListItem(t, ',', 5); }, 3, 0},
+        {"empty view at the start", "a,b", [](StrDesc t) { return ListItem(t, ',', 0); }, 0, 0},
+        {"negative n", "a,b", [](StrDesc t) { return ListItem(t, ',', -1); }, 0, 0},
+        {"quoted item", "a,'b,c',d", [](StrDesc t) { return ListItem(t, ',', 2); }, 2, 5},
+        {"rest", "a,b,c", [](StrDesc t) { return ListRest(t, ','); }, 2, 3},
+        {"rest without separator", "abc", [](StrDesc t) { return ListRest(t, ','); }, 3, 0},
+    });
 }
 
 TEST_F(ListsTest, CountIndexAndNumbers) {
@@ -178,6 +206,11 @@
         {"array item beyond", [] { return ArrayItem(ListToArray(Lit("x,y"), ','), 2, 3); }, ""},
         {"array item 0", [] { return ArrayItem(ListToArray(Lit("x,y"), ','), 2, 0); }, ""},
     });
+    // The array itself is on the area, but its items point into the list.
+    RunViews({
+        {"quoted", "x,'y,z',w", [](StrDesc t) { return ArrayItem(ListToArray(t, ','), 3, 2); }, 2, 5},
+        {"last", "x,'y,z',w", [](StrDesc t) { return ArrayItem(ListToArray(t, ','), 3, 3); }, 8, 1},
+    });
     AreaGuard g;
     // A trailing separator makes a third, empty item, the same count ListCount gives.
     const StrDesc array = ListToArray(Lit("a,b,"), ',');
@@ -219,6 +252,19 @@
         {"empty", [] { return Normalise(Lit("")); }, ""},
         {"error travels", [] { return Normalise(StrError(163)); }, "<error 163>"},
     });
+    // Trimming and unquoting only narrow the item, so the result points into it.
+    RunViews({
+        {"trimmed", "  yes  ", [](StrDesc t) { return Normalise(t); }, 2, 3},
+        {"unquoted", "'Yes'", [](StrDesc t) { return Normalise(t); }, 1, 3},
+        {"trimmed and unquoted", " \"a b\"\t", [](StrDesc t) { return Normalise(t); }, 2, 3},
+    });
+    // Upper-casing works on a copy: the item itself keeps its case.
+    AreaGuard g;
+    const std::string bare = "yes";
+    const StrDesc upper = Normalise(D(bare));
+    EXPECT_EQ(S(upper), "YES");
+    EXPECT_NE(upper.data, bare.data());
+    EXPECT_EQ(bare, "yes");
 }
 
 TEST_F(ListsTest, Parameters) {
@@ -264,6 +310,15 @@
     const Span s = ParamFind(Lit("/APNAME:XX /RUN:'A B'"), Lit("RUN"));
     EXPECT_EQ(s.offset, 16);
     EXPECT_EQ(s.length, 5);
+    // The value is a view of those bytes; without its quotes it starts one byte later.
+    const std::string run = "/APNAME:XX /RUN:'A B'";
+    RunViews({
+        {"raw", run, [](StrDesc t) { return ParamValue(t, Lit("RUN"), 0); }, 16, 5},
+        {"unquoted", run, [](StrDesc t) { return ParamValue(t, Lit("RUN"), 1); }, 17, 3},
+        {"normalised", run, [](StrDesc t) { return ParamValue(t, Lit("RUN"), 3); }, 17, 3},
+        {"equals sign", "NAME=v", [](StrDesc t) { return ParamValue(t, Lit("NAME"), 0); }, 5, 1},
+        {"plain", "A:1\0B:2\0"s, [](StrDesc t) { return ParamValue(t, Lit("B"), 0, true); }, 6, 1},
+    });
 
     // Plain mode: names start after a NUL, values end at one, quotes mean nothing.
     const StrDesc t = D(plain_text);
@@ -395,6 +450,17 @@
     // Five bytes do not fit in 4, so none are written and used stays 0.
     EXPECT_EQ(S(BufferWrite(d, Lit("abcde"))), "<error 153>") << "nothing of an overlong text is written";
     EXPECT_EQ(d.used, 0);
+
+    char line[7] = {};
+    BoundedBuffer e{0, 6, line, 0};
+    // The result is a view of the bytes in the buffer, not of the text passed in, so the first
+    // view shows the later overwrite at position 1.
+    const StrDesc first = BufferWrite(e, Lit("abc"));
+    EXPECT_EQ(first.data, &line[0]);
+    EXPECT_EQ(BufferWrite(e, Lit("de")).data, &line[3]) << "an append starts at the used length";
+    EXPECT_EQ(BufferWrite(e, Lit("X"), 1).data, &line[1]) << "a placed write at its position";
+    EXPECT_EQ(S(first), "aXc");
+    EXPECT_EQ(e.used, 5);
 }
 
 TEST_F(ListsTest, WordArrays) {
